The report folder's results exist only in a script that sets a global variable, so they can be read only where that script runs. A viewer that blocks scripts, as many artifact browsers and mail previews do, has no results to show. Please also write a page called summary.html into the report folder that needs no scripting. It should give the totals and each scenario's verdict, source file and duration. Each scenario that did not pass should also show its failure text, its failed frame checks with their pictures, and its animation when there is one. The existing report must keep working as it does.

The report's header comment states the design plainly: every scenario result becomes a JSON object, and the whole report is written as a script that sets one global variable beside the embedded page files. The last write confirms it, because the results go to report-data.js as an assignment of the JSON text. That works well in a normal browser. Where scripts are blocked, the assignment never happens, and the embedded page probably has nothing to draw.

What gets lost is what someone needs after a failure: which scenario failed, why, and what the frame looked like. The pictures are ordinary files under the report folder and any viewer can show them. However, the names that connect a picture to its check exist only inside the script. I want a second page holding that connection in plain HTML.

I could put a fallback inside the embedded page, but its files are fixed bytes that are the same for every run, so they cannot contain the results of one run. Producing the embedded page from a template would put the existing report at risk for a need that a separate file meets. A separate summary.html leaves the other outputs alone, and its fixed name lets people and scripts find it.

For the source of the content, I prefer the JSON already built for the data file over a second walk through the result structures. checkJson has already turned each picture into a path relative to the report folder, or null when the check has none. Reading those same values keeps the two views consistent, and a relative path resolves correctly because summary.html sits in the report folder too. The script text has "</" rewritten for JavaScript, so the page must be built from the JSON value itself and not from that text.

Moving text into HTML needs its own escaping. A failure text such as "a < b & c" is legal inside a JSON string today, but in markup it has to become "a &lt; b &amp; c". htmlText does this for the ampersand and both angle brackets. It is used only for element content, never inside an attribute, so quotation marks need no treatment. A value that is not a string, such as a line number, goes through dump first with the replacing error handler, so malformed UTF-8 cannot make it throw.

Picture paths need different treatment, because they end up in a src attribute, where they are read as URLs. Take the folder "002-menu #2" and the file "a.png". pictureJson returns "002-menu #2/a.png", which is a correct relative path. As a URL it would be cut at the '#', and the picture would not load. pictureUrl turns it into "002-menu%20%232/a.png", which leads back to the same file. It keeps letters, digits, the slash and four harmless punctuation characters, and percent-encodes every other byte. That also covers quotation marks, so a path cannot end the attribute early. The JSON keeps its unencoded path, because the script page may depend on it.

The page should stay short, since it is a summary and not a copy of the full report. A passing scenario gets a heading with its verdict and one line with its file and duration, and nothing more. Any other scenario also gets its failure text in a preformatted block, which keeps line breaks readable, followed by the failed checks and the animation. Checks that passed inside such a scenario are skipped, because they would push the useful pictures further down. Step logs are left to the full report for the same reason.

There are three verdicts. A scenario that passed is marked "passed", one that did not pass and was interrupted is marked "interrupted", and any other is marked "failed". Passing is tested first, so the verdict always agrees with whether the details below it are shown. The totals line still has only passed and failed counts, taken from the data, so an interrupted scenario counts there as failed. Counting it separately would make the summary's totals differ from those in the full report.

Missing pictures need no special case in the callers. pictureHtml returns an empty string for anything that is not a string, and that covers both the null from pictureJson and the null stored when a scenario has no animation. For a check with the expected path "001-tour/a.png" and no diff, the page shows one figure captioned "expected" and none for the diff. The animation is a .webp file and goes through the same function, since a browser plays an animated WebP in an ordinary img element.

For writing, I use writeOutputFile like the other outputs. It creates the folder when it is missing and renames a complete file into place, so a rerun replaces the earlier summary and a failed write never leaves half a page. The summary goes first, then the page files, and the data file stays last. If an embedded file were ever named summary.html it would win over the new one, though I should still check that no such name is in use. A summary that cannot be written ends the report with that error, following the rule already applied to the other files, and the comment describing the order has to say so.

Existing consumers keep what they have. The contents of report-data.js do not change, and neither do the embedded files. The visible difference is one more file in the folder, plus one more write that can fail. A test that compares the exact list of files in the report folder would notice it, so that is worth checking before the work is finished.

Tests should write a report with one passing and one failed scenario and read summary.html back. They should pin down the totals, both verdicts, an escaped failure text, and the absence of any script element. A folder name containing a space and a '#' should come out percent-encoded in the page while report-data.js keeps it unencoded. A failed check with only some of its pictures should produce exactly that many figures, and a passed check beside it should not appear at all. An empty list of scenarios should still give a valid page with both counts at zero.

@@ -3,9 +3,12 @@
  * checks and, when it failed, a copy of its animation. The whole report is written as a script
  * that sets one global variable, placed beside the embedded page files. Picture paths are relative
  * to the report folder and point into each scenario's numbered folder from reportFolderName.
+ * summary.html gives the verdicts, failures and pictures from the same JSON as plain HTML, for
+ * viewers that run no scripts.
  */
 #include "cli/html_report.h"
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -31,6 +34,43 @@
   if (file.empty()) return nullptr;
   // The path is joined with '/' for the page, whatever the platform's separator.
   return folder + "/" + file;
+}
+
+// A value of the report data as HTML text, with the characters that would start markup escaped.
+std::string htmlText(const json& value) {
+  const std::string text =
+      value.is_string() ? value.get<std::string>() : value.dump(-1, ' ', false, json::error_handler_t::replace);
+  std::string html;
+  for (const char c : text) {
+    if (c == '&') html += "&amp;";
+    else if (c == '<') html += "&lt;";
+    else if (c == '>') html += "&gt;";
+    else html += c;
+  }
+  return html;
+}
+
+// A picture's path as a URL: a '#', '%' or '"' in a folder's name would otherwise be misread.
+std::string pictureUrl(const std::string& path) {
+  std::string url;
+  for (const char c : path) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) || std::string_view("/-_.~").find(c) != std::string_view::npos) {
+      url += c;
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "%%%02X", unsigned{byte});
+    url += escaped;
+  }
+  return url;
+}
+
+// A captioned picture for the summary page, or nothing when its path is null.
+std::string pictureHtml(const json& path, const std::string& caption) {
+  if (!path.is_string()) return "";
+  return "<figure><img src=\"" + pictureUrl(path.get<std::string>()) + "\" alt=\"" + caption +
+         "\"><figcaption>" + caption + "</figcaption></figure>\n";
 }
 
 json checkJson(const FrameCheck& check, const std::string& folder) {
@@ -49,6 +89,14 @@
           {"diff", pictureJson(folder, check.diffPicture)}};
 }
 
+// A failed frame check for the summary page; a passed one is left out.
+std::string checkHtml(const json& check) {
+  if (check.at("passed").get<bool>()) return "";
+  return "<h3>" + htmlText(check.at("name")) + ", line " + htmlText(check.at("line")) + "</h3>\n<p>" +
+         htmlText(check.at("message")) + "</p>\n" + pictureHtml(check.at("expected"), "expected") +
+         pictureHtml(check.at("actual"), "actual") + pictureHtml(check.at("diff"), "diff");
+}
+
 json stepJson(const StepTrace& step) {
   return {{"line", step.line},
           {"text", step.text},
@@ -69,6 +117,35 @@
   if (!ec) fs::copy_file(result.animation, target / "run.webp", fs::copy_options::overwrite_existing, ec);
   if (ec) return Error{(target / "run.webp").string() + ": cannot copy the animation: " + ec.message()};
   return json(folder + "/run.webp");
+}
+
+std::string secondsText(const json& seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", seconds.get<double>());
+  return text;
+}
+
+// A scenario for the summary page; only one that did not pass gets more than its verdict line.
+std::string scenarioHtml(const json& scenario) {
+  const bool passed = scenario.at("passed").get<bool>();
+  const char* verdict = passed ? "passed" : scenario.at("interrupted").get<bool>() ? "interrupted" : "failed";
+  std::string html = "<h2>" + htmlText(scenario.at("name")) + ": " + verdict + "</h2>\n<p>" +
+                     htmlText(scenario.at("file")) + ", " + secondsText(scenario.at("seconds")) + "</p>\n";
+  if (passed) return html;
+  html += "<pre>" + htmlText(scenario.at("failure")) + "</pre>\n";
+  for (const json& check : scenario.at("checks")) html += checkHtml(check);
+  return html + pictureHtml(scenario.at("animation"), "animation");
+}
+
+// The summary page, built from the same data as the script so that the two agree.
+std::string summaryHtml(const json& data) {
+  const std::string module = htmlText(data.at("module"));
+  std::string html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + module +
+                     "</title>\n<style>figure { display: inline-block; } img { max-width: 100%; }</style>\n" +
+                     "</head>\n<body>\n<h1>" + module + "</h1>\n<p>" + htmlText(data.at("passed")) + " passed, " +
+                     htmlText(data.at("failed")) + " failed, " + secondsText(data.at("seconds")) + "</p>\n";
+  for (const json& scenario : data.at("scenarios")) html += scenarioHtml(scenario);
+  return html + "</body>\n</html>\n";
 }
 
 }  // namespace
@@ -120,8 +197,9 @@
   // Each "</" becomes "<\/", which JavaScript reads back as the same text; the search resumes
   // three characters on, past the inserted backslash.
   for (std::size_t at = 0; (at = text.find("</", at)) != std::string::npos; at += 3) text.replace(at, 2, "<\\/");
-  // The page files are written first and the data file last; the first write that fails ends the
-  // report.
+  // The summary page is written first, then the page files, and the data file last; the first write
+  // that fails ends the report.
+  if (Status s = writeOutputFile((fs::path(dir) / "summary.html").string(), summaryHtml(data)); !s) return s;
   for (const support::EmbeddedFile& file : kReportPage)
     if (Status s = writeOutputFile((fs::path(dir) / file.name).string(), file.bytes); !s) return s;
   return writeOutputFile((fs::path(dir) / "report-data.js").string(), "window.gaugebenchReport = " + text + ";\n");
